The import's refusals tell the user about one problem at a time. A sheet lacking several required columns names just the first, and does not mention the header texts it ignored, one of which may be the missing column under another wording. A refused row gives just its first fault, so correcting the file takes several rounds. The error should name every missing required column, plus any ignored header texts. A refused row should give a reason for each faulty field, both reasons when a text is too long and also not encodable, and the earlier rows it repeats. Messages for a single problem should stay as they are.

The refusals in this import are meant to be acted on: someone reads the reason, corrects the spreadsheet and loads it again. The present code stops at the first problem in three places, so each round of correction reveals only the next problem. With a large sheet that is tedious, and the information is cheap to compute at the moment it is withheld.

The first place is the required-column check in `classifyRows`. It throws `SheetError` inside the loop over `kind.fields`, so the first required field whose `columns[f]` is negative ends the search. Suppose two required fields, captioned Megnevezés and +/-, are both absent from the header. The present text is "A táblázat fejléc sorában nincs „Megnevezés” oszlop, pedig ez kötelező adat.", and the second missing column comes up only after the first is added.

The same check runs before `ignoredHeaders` is filled. That list holds the header texts no field takes, and its comment says the preview reports them so that a column under another wording is not lost unnoticed. When the missing column is a required one there is no preview at all, because the exception comes first. This is where the list helps most, since a header cell reading Elnevezés is very likely the Megnevezés column the message complains about.

So I collect the quoted captions into `missing` and throw once, after `ignoredHeaders` is complete. With one missing column and no ignored header the text is exactly the present one. With two, the example becomes "A táblázat fejléc sorában nincs „Megnevezés”, „+/-” oszlop, pedig ezek kötelező adatok." If Elnevezés stands in the header, the sentence "A fejléc figyelmen kívül hagyott oszlopai: „Elnevezés”." follows. I say ignored rather than unknown, because any non-blank cell absent from `columns` gets into the list, and that includes a second cell with a name already taken.

Throwing after the header loop raises a question of order. Today a missing required column is reported before `SheetFile::tooManyRows()`, and a sheet with both problems should keep getting the column message. I therefore move the row limit below the required-column check as well, with its condition untouched. The loop over the header cells now also runs for an oversized sheet, but it reads one row only, so the cost does not matter.

The second place is the row loop. Its condition includes `row.reason.isEmpty()`, so the fields after the first faulty one are never examined. Suppose the Cikkszám cell of a row is empty and required, and its Méret cell has 31 characters where the column holds 30. Today the reason is "nincs megadva: „Cikkszám”". With the faults of all fields gathered and joined, it becomes "nincs megadva: „Cikkszám”; a(z) „Méret” 31 karakter, legfeljebb 30 fér el". The fields are still visited in the same order, so the text that stands alone today stays at the front.

The repetition check is the third place, and it is narrower than it looks. It runs only when no value fault was found, and its conditional expression prefers a code match over a name match. A row whose code repeats line 4 and whose name repeats line 9 is reported today as "a(z) 4. sor ismétlése". After the code is changed, the row is refused again because of line 9. I look up both lines and add a text for each, leaving out the name's line when it equals the code's. The result here is "a(z) 4. sor ismétlése; a(z) 9. sor ismétlése", while a full repeat of line 4 still names it once.

I also let the repetition check run for a row that already has value faults. A row with an empty code and a name taken from an earlier row would otherwise be refused twice in succession, for two reasons that are both known now. `QHash::value` gives 0 for an absent key, and the present code already treats an `earlier` of 0 as no repetition, so testing for a line above 0 keeps that meaning. Blank codes and names need no separate test as long as they are never put into the hashes, which the comment beside the lookup states.

Inside `valueFault` the question is how far to go. Length and encoding are independent: a name of 31 characters with an Ω in it has to be shortened and also rid of a character code page 1250 cannot hold. Both checks should report, so the function returns a `QStringList` and is renamed `valueFaults`. The one comment above it that mentions the old name has to follow.

I keep the early returns for the other checks. A tab or line break counts towards `value.size()`, so a length message beside it could be wrong once the tab is gone. An empty value has nothing further to check. The decimal and digits-only checks overlap, because "12,5" in a digits-only field fails both checks, and two messages about one mistake would be noise. In those cases the cell has to be entered again anyway, so one reason for it is enough.

A struct with a separate list of faults on each row would be another route, but it would change what the form receives. The form works with `verdictText` and `firstRefused`, so a single joined `row.reason` fits it without any change there. The text can now be longer, and the width the form gives it still has to be checked. A semicolon separates the faults, because the texts themselves contain commas. The refusal itself still depends only on whether `row.reason` is empty, so the same rows are refused as before.

Tests should pin both sides. Single-fault rows and a sheet with one missing column and no ignored header must give exactly the present texts. New cases should cover two missing required columns, one missing column beside an ignored header, and a row with faults in two fields. Others should cover a text that is both too long and not encodable, and a row repeating two different earlier lines. A sheet that lacks a required column and also exceeds `SheetFile::MaxRows` should still report the column.

@@ -115,7 +115,7 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Only the space character is stripped: "\tABC " becomes "\tABC", whose tab valueFault then
+    // Only the space character is stripped: "\tABC " becomes "\tABC", whose tab valueFaults then
     // refuses.
     while (begin < end && text.at(begin) == QLatin1Char(' '))
         ++begin;
@@ -129,8 +129,8 @@
     return QStringLiteral("„%1”").arg(caption);
 }
 
-// Why a value cannot be stored in its field; empty when it can.
-QString valueFault(const ImportKind& kind, const ImportField& field, const QString& value)
+// Why a value cannot be stored in its field, one text for each reason; empty when it can.
+QStringList valueFaults(const ImportKind& kind, const ImportField& field, const QString& value)
 {
     // The patterns are built on first use and shared by every later call.
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
@@ -140,34 +140,36 @@
     // Tabs and line breaks are looked for before emptiness, so a value of only a tab is refused,
     // not taken as missing.
     if (value.contains(breaks))
-        return QStringLiteral("a(z) %1 tabulátort vagy sortörést tartalmaz").arg(name);
+        return {QStringLiteral("a(z) %1 tabulátort vagy sortörést tartalmaz").arg(name)};
     // An empty value skips every later check; it is refused only for a required field.
     if (value.isEmpty())
-        return field.required ? QStringLiteral("nincs megadva: %1").arg(name) : QString();
+        return field.required ? QStringList{QStringLiteral("nincs megadva: %1").arg(name)} : QStringList();
     // The decimal pattern takes "12,5", "12.0" and ",5", but not "12"; such a value in a code
     // field gets its own message.
     const bool isCode = field.column == kind.codeField || field.digitsOnly;
     if (isCode && decimal.match(value).hasMatch())
-        return QStringLiteral("a(z) %1 tizedes szám (%2), kód csak egész lehet").arg(name, value);
+        return {QStringLiteral("a(z) %1 tizedes szám (%2), kód csak egész lehet").arg(name, value)};
     // A digits-only field refuses signs and inner blanks, for example "-12" or "1 2".
     if (field.digitsOnly && !digits.match(value).hasMatch())
-        return QStringLiteral("a(z) %1 csak számjegyekből állhat (%2)").arg(name, value);
+        return {QStringLiteral("a(z) %1 csak számjegyekből állhat (%2)").arg(name, value)};
+    // Length and characters are independent of each other, so a value may fail on both.
+    QStringList faults;
     // A width of 0 or less is not checked. Length counts UTF-16 units: with a width of 30, a
     // 31-unit value is refused.
     const int width = columnWidth(kind.table, field.column);
     if (width > 0 && value.size() > width)
-        return QStringLiteral("a(z) %1 %2 karakter, legfeljebb %3 fér el")
-            .arg(name)
-            .arg(value.size())
-            .arg(width);
+        faults << QStringLiteral("a(z) %1 %2 karakter, legfeljebb %3 fér el")
+                      .arg(name)
+                      .arg(value.size())
+                      .arg(width);
     try {
         // The encoded text is thrown away; the call only tests whether the value can be written in
-        // the code page, and its error text becomes the reason.
+        // the code page, and its error text becomes a reason.
         encodeCp1250(value);
     } catch (const DbError& error) {
-        return QStringLiteral("a(z) %1: %2").arg(name, error.message());
-    }
-    return {};
+        faults << QStringLiteral("a(z) %1: %2").arg(name, error.message());
+    }
+    return faults;
 }
 
 struct Stored {
@@ -270,15 +272,6 @@
                            "%1 egyik oszlopát sem (%2).")
                 .arg(kind.caption.toLower(), captions.join(QStringLiteral(", "))));
     }
-    // A required field the header does not name refuses the whole sheet before any row is judged.
-    for (int f = 0; f < kind.fields.size(); ++f)
-        if (kind.fields[f].required && columns[f] < 0)
-            throw SheetError(
-                QStringLiteral("A táblázat fejléc sorában nincs %1 oszlop, pedig ez kötelező adat.")
-                    .arg(quotedName(kind.fields[f].caption)));
-    // Only the rows after the header count toward the limit.
-    if (sheet.size() - headerAt > SheetFile::MaxRows)
-        throw SheetError(SheetFile::tooManyRows());
     // A column the header names but no field takes is left out of the store; the preview says so, so
     // that a town under a header of another wording is not lost unnoticed.
     QStringList ignoredHeaders;
@@ -286,6 +279,26 @@
     for (int c = 0; c < header.size(); ++c)
         if (!columns.contains(c) && !trimmedBlanks(header[c]).isEmpty())
             ignoredHeaders << quotedName(trimmedBlanks(header[c]));
+    // Required fields the header does not name refuse the whole sheet before any row is judged. The
+    // ignored headers are told too: one of them may be the missing column under another wording.
+    QStringList missing;
+    for (int f = 0; f < kind.fields.size(); ++f)
+        if (kind.fields[f].required && columns[f] < 0)
+            missing << quotedName(kind.fields[f].caption);
+    if (!missing.isEmpty()) {
+        const QString pattern =
+            missing.size() == 1
+                ? QStringLiteral("A táblázat fejléc sorában nincs %1 oszlop, pedig ez kötelező adat.")
+                : QStringLiteral("A táblázat fejléc sorában nincs %1 oszlop, pedig ezek kötelező adatok.");
+        QString text = pattern.arg(missing.join(QStringLiteral(", ")));
+        if (!ignoredHeaders.isEmpty())
+            text += QStringLiteral(" A fejléc figyelmen kívül hagyott oszlopai: %1.")
+                        .arg(ignoredHeaders.join(QStringLiteral(", ")));
+        throw SheetError(text);
+    }
+    // Only the rows after the header count toward the limit.
+    if (sheet.size() - headerAt > SheetFile::MaxRows)
+        throw SheetError(SheetFile::tooManyRows());
 
     const Stored stored = readStored(kind);
     const int codeAt = fieldIndex(kind, kind.codeField);
@@ -304,18 +317,21 @@
         row.line = sheet[r].line;
         for (int f = 0; f < kind.fields.size(); ++f)
             row.values << (columns[f] >= 0 ? trimmedBlanks(sheet[r].cells.value(columns[f])) : QString());
-        // Only the first fault, in field order, is kept.
-        for (int f = 0; f < kind.fields.size() && row.reason.isEmpty(); ++f)
-            row.reason = valueFault(kind, kind.fields[f], row.values[f]);
+        // The faults of all fields are kept, in field order, so that the row can be corrected at once.
+        QStringList faults;
+        for (int f = 0; f < kind.fields.size(); ++f)
+            faults << valueFaults(kind, kind.fields[f], row.values[f]);
         const QString code = row.values.value(codeAt);
         const QString name = row.values.value(nameAt);
-        if (row.reason.isEmpty()) {
-            const int earlier = !code.isEmpty() && fileCodes.contains(code)   ? fileCodes.value(code)
-                                : !name.isEmpty() && fileNames.contains(name) ? fileNames.value(name)
-                                                                              : 0;
-            if (earlier > 0)
-                row.reason = QStringLiteral("a(z) %1. sor ismétlése").arg(earlier);
-        }
+        // The code and the name may repeat two different rows; the same row is named once. Blank ones
+        // are never remembered, so they give line 0.
+        const int codeLine = fileCodes.value(code);
+        const int nameLine = fileNames.value(name);
+        if (codeLine > 0)
+            faults << QStringLiteral("a(z) %1. sor ismétlése").arg(codeLine);
+        if (nameLine > 0 && nameLine != codeLine)
+            faults << QStringLiteral("a(z) %1. sor ismétlése").arg(nameLine);
+        row.reason = faults.join(QStringLiteral("; "));
         if (!row.reason.isEmpty()) {
             row.verdict = Verdict::Refused;
         } else if (!code.isEmpty() && stored.nameByCode.contains(code)) {
